When a timer setting in the configuration or a control script carries a control character, the log message about it is hard to understand. An interval of "5" followed by a carriage return is reported as no plain number of minutes, yet the message appears to show an ordinary 5. A line feed splits the message in two. Messages about time_interval_min, time_retry_min and time_retry_power should show control characters in the quoted value as readable escapes such as \r or \x01, with a literal backslash doubled to keep them distinct. Other values, the surrounding wording and the numbers taken must stay the same.

MinutesTakenText and PowerTakenText both quote the configured text by concatenating it unchanged into the message. That works for "0x10" or "2000", where the reader sees exactly what was written. It fails when the text contains a character that a log viewer does not draw, because the message then quotes a value that looks different from the one that was read.

The problem is sharpest for the minute timers, because such a character can be the only reason for the message. Trimmed removes only spaces and tabs, and its comment says that other whitespace is kept. Bounded compares that trimmed text with the decimal of the value read, so "5" followed by a carriage return does not equal "5" and is flagged. The flag is right, since the reading promises to tell anything that is not a plain number. The message is the part that lets the user down.

Take IntervalMinutesOf on "5\r". The value read is 5, nothing is clamped, and the text is flagged as not plain. MinutesTakenText today produces time_interval_min=5, then a raw carriage return, then " is no plain number of minutes, taken as 5". Depending on the viewer, the carriage return vanishes or moves the rest of the message to the start of the line. With the new code the same call gives time_interval_min=5\r is no plain number of minutes, taken as 5, with a visible backslash and r, and the cause is there to read.

The power message has the same weakness in a milder form. For "2000\n" the present code writes time_retry_power=2000, breaks the line, and continues with " is past 1 to 1440, taken as 1440" on the next one. The new code keeps it on one line as time_retry_power=2000\n is past 1 to 1440, taken as 1440. Here the line feed is not why the value is reported, but a reader searching the log for the attribute should still find the explanation beside it.

I considered widening Trimmed so that it also strips carriage returns and line feeds. That would silence the message for "5\r", but it changes which readings are told, and callers act on that through Told(). It would also do nothing for a control character in the middle of a value, or for the power text, which does not depend on that flag. The reading is correct as it stands, so I leave it alone and change only how the text is displayed.

Dropping the control characters from the quoted text is the other simple option, and it is worse. The message would then say that 5 is no plain number of minutes, with nothing left to explain the claim. Escapes keep the information and use a notation that anyone who edits configuration files is likely to know. I use the short forms for tab, line feed, vertical tab, form feed and carriage return, and \x with two hexadecimal digits for the remaining control characters, including 0x7F. The fixed width makes it clear where an escape ends even when an ordinary digit follows it.

Once a backslash introduces an escape, a backslash that was really typed becomes ambiguous. A value written as 5, backslash, r would look the same as 5 with a carriage return. Doubling the literal backslash removes that ambiguity. It is a visible difference for values that contain a backslash, but these are not meaningful timer values, and the doubled form is the usual convention.

The range test needs care with signed char. On a platform where char is signed, the bytes of a UTF-8 sequence are negative, and comparing them directly with 0x20 would turn every one of them into an escape. Converting to unsigned char first means that bytes from 0x80 upwards pass through unchanged, so a value with accented or full-width characters is quoted as it is today.

A zero byte inside the text is a further case that improves. UpdateEngine passes the finished message to Event with "%s" and c_str(), so a zero byte in the value ends the logged text there and the "taken as" part is lost. Written as \x00 it no longer ends the string, and the whole message reaches the log. Whether a control script can actually deliver such a byte still has to be checked, but the conversion needs no special case for it.

The conversion belongs in one helper in the unnamed namespace, used by both message functions, so that the three attributes cannot drift apart. I apply it only to the quoted text. The where and attribute parts come from the callers and are probably composed by the program itself, so they stay as they are. Signatures do not change, and neither does the wording around the value, so the callers in ConfigFile and UpdateEngine need no adjustment.

A test should compare complete messages. The useful cases are "5\r" for the interval, "2000\n" for the power, a byte such as 0x01 that has no short form, an embedded zero byte, and a literal backslash. Beside them, "0x10" should still give exactly the message it gives now, and a UTF-8 value should come through untouched. It is also worth asserting that IntervalMinutesOf on "5\r" still returns 5 with notPlain set, because the clearer message relies on that reading being reported at all.

@@ -4,7 +4,8 @@
  * and saturates it to 64 bits. The minute readers then clamp that value to the timer range through
  * Bounded, which also flags text that is not the plain decimal of the value read. RetryPowerOf
  * does the same for a retry exponent, and the two TakenText functions turn a reading into a log
- * line.
+ * line. They quote the text through ShownText, which writes control characters as escapes, so that
+ * the line stays whole and shows every character that was read.
  */
 #include "PatchWarden/Numbers.h"
 
@@ -41,6 +42,42 @@
 
 namespace {
 
+// One character of a quoted text as a log line shows it: a control character as an escape, a
+// backslash doubled so that it is not taken for the start of one, any other character as it is.
+std::string ShownCharacter(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  // Compared as unsigned char: the bytes of UTF-8 text may be negative as char, and they are no
+  // control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  // Always two digits, so that the end of the escape is clear whatever follows it.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// `text` as the log lines quote it: "5" and a carriage return are shown as 5\r, on one line.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) shown += ShownCharacter(c);
+  return shown;
+}
+
 // The text without the blanks around it.
 std::string_view Trimmed(std::string_view text) {
   // Only space and tab count as blanks; other whitespace is kept.
@@ -54,7 +91,8 @@
 MinutesReading Bounded(const std::string& text, std::int64_t minutes, std::int32_t low) {
   // The second field is true only when clamping changed the value. The last field compares the
   // trimmed text with the decimal of the unclamped value, so "05" or "5.5" is flagged and " 5 " is
-  // not. Empty text is never flagged.
+  // not. Empty text is never flagged. "5\r" is flagged, because a carriage return is no blank; the
+  // log line shows it as an escape.
   const std::int64_t kept = std::clamp<std::int64_t>(minutes, low, kMaxTimerMinutes);
   const std::string_view written = Trimmed(text);
   return {static_cast<std::int32_t>(kept), kept != minutes,
@@ -83,7 +121,8 @@
   // When pastBounds is false, the message assumes the reading was flagged as not a plain number.
   const std::string how = reading.pastBounds ? " is past 0 to " + std::to_string(kMaxTimerMinutes) + " minutes"
                                              : std::string(" is no plain number of minutes");
-  return where + " " + attribute + "=" + text + how + ", taken as " + std::to_string(reading.minutes);
+  // A control character may be the only reason why the text is not plain, so it has to be seen.
+  return where + " " + attribute + "=" + ShownText(text) + how + ", taken as " + std::to_string(reading.minutes);
 }
 
 PowerReading RetryPowerOf(const std::string& text) {
@@ -96,8 +135,9 @@
 
 std::string PowerTakenText(const std::string& where, const std::string& text, const PowerReading& reading) {
   // The stated range of 1 to kMaxRetryPower covers the cases RetryPowerOf replaces or cuts.
-  return where + " time_retry_power=" + text + " is past 1 to " + std::to_string(kMaxRetryPower) + ", taken as " +
-         std::to_string(reading.power);
+  // The text is quoted as in MinutesTakenText, with its control characters as escapes.
+  return where + " time_retry_power=" + ShownText(text) + " is past 1 to " + std::to_string(kMaxRetryPower) +
+         ", taken as " + std::to_string(reading.power);
 }
 
 }  // namespace patchwarden
